Once JavaScript holds an `MpSubscription`, it cannot ask whether events can still come. The object offers `unsubscribe` and no way to read its state, so a subscription whose session's event channel has closed looks just like a live one. Please add a read-only boolean property `active`: true while events are still being forwarded, false after `unsubscribe` or once forwarding has ended by itself. `unsubscribe` itself should behave as before.

The prototype of `MpSubscription` gets exactly one property today, `unsubscribe`, which takes the sending end out of `record->cancel` and signals it. That is the only thing JavaScript can do with the object. The forwarder behind it can also end without that call, because it stops when the broadcast channel closes. The listener gets no event for that, so a caller that wants to subscribe again has nothing to check.

The record already holds what is needed to answer. `cancel` is an optional sending end of a one-shot channel, and the forwarder owns the receiving end. After `unsubscribe` the optional is empty, because `std::exchange` leaves `std::nullopt` in it. If the forwarder ends by itself, its receiver is destroyed and `OneShotSender::is_closed` answers true. So `active` is `record->cancel && !record->cancel->is_closed()`. I prefer this to a separate flag in the record, which the forwarder would have to update from another thread and which could disagree with the channel. `is_closed` takes the channel's lock, so calling it from the JavaScript thread is safe. Testing the optional first also matters, because there is no sender left to ask after `unsubscribe`.

For a fresh subscription, reading `sub.active` gives `undefined` under the present code and `true` under the new code. After `sub.unsubscribe()` it is still `undefined` today, and becomes `false` at once, even if the forwarder has not yet woken up to see the signal. A second `unsubscribe` finds the optional empty and does nothing, as now. When the channel closes by itself, the value turns `false` as soon as the forwarder's frame is gone, which can be slightly later than the close. The property describes forwarding, not delivery: an event already queued to the JavaScript thread may still reach the listener after `active` reads `false`.

The getter needs the same steps as `unsubscribe` to get from `this` to the record, so I move them into a small helper, `this_record`, which both callbacks call inside `guarded`. The status check, its message and the tag check stay the same, so a foreign `this` fails the same way in both. The accessor goes on the prototype through the existing `napi_define_properties` call, next to the method. I give it no setter, and make it configurable but not enumerable, as a getter in a JavaScript class body is. Enumerating the prototype therefore still yields only `unsubscribe`, and a `for...in` loop over it does not trip the tag check by reading `active` on the prototype itself.

A test should pin down that `active` is `true` right after subscribing, `false` immediately after `unsubscribe` and still `false` after a second call. It should also close the session's channel and wait for `active` to become `false`, polling rather than expecting it in the same tick. Reading the getter with a plain object as `this` should throw just as `unsubscribe` does. If the package ships TypeScript declarations for this class, they probably need the property as well, which still has to be checked.

@@ -43,14 +43,28 @@
   delete static_cast<Subscription*>(data);
 }
 
+// The record behind the call's `this`; throws when `this` is no `MpSubscription`.
+Subscription* this_record(napi_env env, napi_callback_info info) {
+  size_t argc = 0;
+  napi_value self = nullptr;
+  js::check(env, napi_get_cb_info(env, info, &argc, nullptr, &self, nullptr),
+            "failed to read the call's arguments");
+  return static_cast<Subscription*>(
+      unwrap_tagged(env, self, kMpSubscriptionTag, "MpSubscription"));
+}
+
+// The getter of `active`: false after `unsubscribe`, and once the forwarder has ended by itself
+// (its end of the cancel channel is gone then). Events queued before may still be delivered.
+napi_value get_active(napi_env env, napi_callback_info info) {
+  return guarded(env, [&]() -> napi_value {
+    const Subscription* record = this_record(env, info);
+    return js::make_bool(env, record->cancel && !record->cancel->is_closed());
+  });
+}
+
 napi_value unsubscribe(napi_env env, napi_callback_info info) {
   return guarded(env, [&]() -> napi_value {
-    size_t argc = 0;
-    napi_value self = nullptr;
-    js::check(env, napi_get_cb_info(env, info, &argc, nullptr, &self, nullptr),
-              "failed to read the call's arguments");
-    auto* record =
-        static_cast<Subscription*>(unwrap_tagged(env, self, kMpSubscriptionTag, "MpSubscription"));
+    Subscription* record = this_record(env, info);
     if (auto cancel = std::exchange(record->cancel, std::nullopt)) cancel->send(std::monostate{});
     return js::undefined(env);
   });
@@ -75,9 +89,12 @@
   js::check(env,
             napi_create_function(env, "unsubscribe", NAPI_AUTO_LENGTH, unsubscribe, nullptr, &fn),
             failure);
-  const napi_property_descriptor method = {"unsubscribe", nullptr, nullptr,           nullptr,
-                                           nullptr,       fn,      kMethodAttributes, nullptr};
-  js::check(env, napi_define_properties(env, prototype, 1, &method), failure);
+  // `active` is read-only and, like the getters of a JavaScript class, not enumerable.
+  const napi_property_descriptor members[2] = {
+      {"unsubscribe", nullptr, nullptr, nullptr, nullptr, fn, kMethodAttributes, nullptr},
+      {"active", nullptr, nullptr, get_active, nullptr, nullptr, napi_configurable, nullptr},
+  };
+  js::check(env, napi_define_properties(env, prototype, 2, members), failure);
   return cls;
 }
 
